The JSON reader used by the tests refuses valid string escapes. It rejects `\t`, `\r`, `\b` and `\f`, and it rejects any `\u` escape from `\u0080` upwards, so well-formed output with an escaped accented letter counts as malformed. It also accepts `\u` escapes whose four characters are not all hex digits. Please make strings accept every escape that JSON defines and deliver the escaped characters as UTF-8, including characters written as a surrogate pair. Malformed `\u` escapes and unpaired surrogates should fail the parse, because tests rely on this reader to prove that output is well-formed.

The escape handling sits inside the loop of `String`. After a backslash it recognises `u`, `n`, the quote, the backslash and the slash, and it returns false for any other character. JSON defines four more short escapes, `\b`, `\f`, `\r` and `\t`, and all four take that false path today. A tab written as `\u0009` is accepted while the same tab written as `\t` fails the parse, although both are correct JSON.

The `u` branch has a limit of its own. It converts four characters with `std::strtol` and returns false when `code >= 0x80`. The comment beside that check justifies it by saying that the programs escape control characters only. That is an assumption about the writers, not a rule of JSON. The tests for the county, GIS, rewrite and batch runs all pass program output to `ParseJson`, and names in such data can probably contain accented letters. If a program chose to escape one, the reader would call correct output malformed.

The same branch is also too lenient. `std::strtol` skips leading blanks, accepts a sign and a `0x` prefix, and stops at the first character that it cannot use. Nothing checks how much it consumed. The text `\u41zz` therefore yields 0x41, the letter A, and `\uzzzz` yields 0, which goes into the string as a NUL byte. `\u-001` gives -1, which passes the `>= 0x80` check and becomes the byte 0xFF. For a reader whose purpose is to prove output well-formed, these results are as wrong as the false rejections.

The underlying cause is that the loop assumes each escape produces exactly one `char`: it overwrites `c` and then runs `out += c`. A character outside ASCII needs two to four bytes in UTF-8, so raising the 0x80 limit alone cannot work. I therefore let the escape code append to the output string itself. The loop then has two cases: a backslash hands over to `Escape`, and any other character is appended unchanged. The refusal of raw control characters just above stays as it is.

UTF-8 is the natural target because `out` is a `std::string` and raw bytes are copied into it without conversion. If a program writes raw UTF-8, an escaped character and its raw form then end up as the same bytes, and a test can compare against one expected string whichever form the program chose. Storing code points in a wider string type would change what callers receive, and there is no reason for that.

For the short escapes I use two parallel strings in `Escape`, one with the characters that may follow the backslash and one with the characters they stand for. A lookup in the first gives the index into the second, and a failed lookup returns false, so an unknown escape such as `\q` is still refused. Extending the existing chain of `else if` branches would also work, but it would spend two lines on each new letter, and the pairs would be harder to check at a glance.

For the hex digits I prefer `std::from_chars` to `std::strtol` with extra checks. `Number` already uses it, and for an unsigned value it takes no blank, no sign and no `0x`. `Hex4` takes up to four characters from `text_` and requires that exactly four were there and that the conversion reached the end of them. A truncated group at the end of the text therefore fails, as the present length check already ensures, and `41zz` fails because the conversion stops after two digits. Upper and lower case digits are both accepted.

Code points above U+FFFF are written in JSON as two consecutive `\u` escapes, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. `Unicode` reads the second escape only after a high surrogate, and it fails if that escape is missing or outside the low range. A low surrogate that comes first fails too. Surrogates have no valid UTF-8 form, so accepting one alone would put invalid bytes into the result. Any pair that passes gives a value from 0x10000 to 0x10FFFF, so `AppendUtf8` needs no upper bound check.

Two inputs show the difference. The string `"caf\u00e9"` fails today, because 0xE9 is not below 0x80. With the new code `Hex4` gives 0xE9, `AppendUtf8` takes its two-byte branch, and the text ends with the bytes C3 A9. The string `"\ud83d\ude00"` also fails today at its first escape. In the new code, 0xD83D contributes 0x3D shifted left by ten bits and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, which is written as F0 9F 98 80.

Correct input that is accepted now keeps its result. Escapes below 0x80 with four proper digits still append one byte, `\u0000` still gives a NUL byte, and `\n`, `\"`, `\\` and `\/` mean what they meant. The only strings that stop parsing are those with a malformed `\u` group, and such strings were never valid JSON. A test that relied on one of them would have been passing on broken output, which should come to light.

Some smaller things follow. Nothing in the new escape code needs `std::strtol`, so `<cstdlib>` can give way to `<cstddef>`, which declares the `std::size_t` used for `pos_` arithmetic and for the lookup index. The comment about the programs escaping control characters only disappears with the limit it explains. The description at the top of the parser should state that escapes become UTF-8, because a test author needs to know which bytes to compare with.

A test of the reader should cover each short escape, and one code point for each UTF-8 length, with the edges 0x7F, 0x80, 0x7FF and 0x800 checked by their bytes. It should also check that parsing returns nothing for `\u41zz`, `\u-001`, a group cut short by the closing quote, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape such as `\u0041`. The last case matters most, because a careless decoder would combine the two and produce a wrong character without complaint.

@@ -2,15 +2,38 @@
  * A recursive-descent parser over a string_view with one read position. Value picks the kind of
  * value by its first character and descends into Object, Array, String or Number. Each of these
  * advances pos_ past what it accepts and returns false at the first fault. ParseJson then insists
- * that only whitespace follows the value.
+ * that only whitespace follows the value. String decodes every escape that JSON defines and stores
+ * the result as UTF-8, so a character written raw and the same one written as an escape compare
+ * equal.
  */
 #include "tests/JsonValue.h"
 
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
+
+// Appends one code point as UTF-8. The caller has already refused unpaired surrogates, and a
+// surrogate pair cannot go beyond 0x10FFFF, so four bytes are always enough.
+void AppendUtf8(std::string& out, unsigned code) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(code >> 6);
+    out += tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(code >> 12);
+    out += tail(code >> 6);
+    out += tail(code);
+  }
+}
 
 class Parser {
  public:
@@ -53,6 +76,16 @@
     if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
     return false;
   }
+  // Exactly four hex digits. For an unsigned value from_chars takes no blank, sign or "0x", and
+  // it must reach the end of the group.
+  bool Hex4(unsigned& unit) {
+    const std::string_view digits = text_.substr(pos_, 4);
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+    if (digits.size() != 4 || error != std::errc() || end != last) return false;
+    pos_ += 4;
+    return true;
+  }
   // from_chars, not strtod: the tests run under a locale with a decimal comma.
   bool Number(JsonValue& v) {
     const char* first = text_.data() + pos_;
@@ -68,6 +101,34 @@
     v.type = JsonValue::Type::Number;
     return true;
   }
+  // Reads the rest of an escape whose backslash is already consumed.
+  bool Escape(std::string& out) {
+    if (pos_ >= text_.size()) return false;
+    const char c = text_[pos_++];
+    if (c == 'u') return Unicode(out);
+    // Each character in names stands for the one at the same index in meanings.
+    constexpr std::string_view names = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t i = names.find(c);
+    if (i == std::string_view::npos) return false;
+    out += meanings[i];
+    return true;
+  }
+  // A code point above 0xFFFF is written as two escapes, a high surrogate and then a low one.
+  // Either of them alone is refused.
+  bool Unicode(std::string& out) {
+    unsigned code = 0;
+    if (!Hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!Word("\\u") || !Hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
   bool String(std::string& out) {
     if (!Take('"')) return false;
     while (pos_ < text_.size() && text_[pos_] != '"') {
@@ -75,21 +136,10 @@
       // Raw control characters inside a string are refused.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
-        if (pos_ >= text_.size()) return false;
-        c = text_[pos_++];
-        if (c == 'u') {
-          if (pos_ + 4 > text_.size()) return false;
-          const long code = std::strtol(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
-          pos_ += 4;
-          if (code >= 0x80) return false;  // the programs escape control characters only
-          c = static_cast<char>(code);
-        } else if (c == 'n') {
-          c = '\n';
-        } else if (c != '"' && c != '\\' && c != '/') {
-          return false;
-        }
+        if (!Escape(out)) return false;
+      } else {
+        out += c;
       }
-      out += c;
     }
     return Take('"');
   }
